In the JSON of a decoded dump, the duty section prints 0 for values that could not be determined: the load spectrum class and the group when the load spectrum factor fits no class, and the normative characteristic number when the crane's normative group is not A1 to A8. A script reading this output can take such a 0 for a very light duty or for a real limit. These three values should be null when undetermined, as a missing BTP version already is. Determined values, the utilization class and the other sections must print as they do today.

dutyJson copies the fields of DutyClassification into an object, and of the single numbers only load_spectrum_factor gets any treatment on the way, through floatJson. normative_char_number, load_spectrum_class and group go out as the integers the structure holds. That is wrong for the cases in which the integer is a marker and not a result.

The structure's own description is clear about the markers. loadSpectrumClass is 0 when the factor is above 1.0 or not a number, group is 0 when that class is undetermined, and normativeCharNumber is 0 when the normative group is not A1 to A8. Inside the program this convention works, because classified() tells the two situations apart. In the JSON the convention is lost: a consumer sees a plain number and has no hint that it means "unknown".

The confusion goes in the harmful direction. The factor is above 1.0 when the duty is heavier than any class of the standard, yet a printed class of 0 sorts below Q1, and a group of 0 sorts below A1. A script that filters for groups above some limit silently passes over exactly the crane it should stop at. A normative number of 0 is similarly misleading, since a division by it or a comparison with it gives nonsense.

Take a classification whose load spectrum factor is 1.5 and whose normative group text is not one of A1 to A8. Today the section holds "load_spectrum_factor": 1.5, "load_spectrum_class": 0, "group": 0 and "normative_char_number": 0. With the change the factor is still 1.5 and the other three are null. For a classification with class 2, group 4 and a nonzero normative number, the output is the same before and after: 2, 4 and that number.

null is the right form because this output already uses it for the same meaning. modelJson prints null for a missing btp_version, and an empty overload record gets null for its date and time. Leaving the keys out would be the other option, but then a reader that expects a fixed set of keys would break on lookup. Adding a separate "classified" flag would leave the misleading zeros in place for everyone who does not know about the flag.

The choice between a value and null already exists in textOrNull, but that function is tied to OverloadRecord and to std::string. I prefer one small template, valueOrNull, which takes whether the value is known and the value itself, over a second function of the same shape for integers. overloadJson then passes !r.empty() with r.date and r.time. This is the same condition as before, only stated from the other side, so its result does not change. That matters because the archive's JSON prints overload records through overloadJson too. The btp_version line can stay as it is, since it unwraps an optional and has no marker value to interpret.

For the class and the group I use d.classified() and do not compare each field with 0. The group is derived from the class, so both are missing together, and one question answers for both. The normative number is independent: it depends on the normative group alone, so it can be missing while the crane is classified, and the reverse can happen as well. It therefore gets its own test against 0, which is safe because 0 is documented as the mark for a group outside A1 to A8.

utilization_class must not get the same treatment. Its range is U0 to U9, so a 0 there is a genuine class, and turning it into null would replace one wrong statement with another. The cycle totals and the bar percentages are likewise real numbers at 0. load_spectrum_factor also stays as it is: a finite factor above 1.0 is worth printing, because it shows why the class beside it is null, and floatJson already gives null for a factor that is not finite.

The visible consequence is that three keys of the duty object can now hold null where they always held an integer. A consumer with a strict integer type for them has to accept null, but it already has to do so for the factor beside them. The key names and their order do not change. The JSON of the main window's texts is built from a separate view, so this change does not touch it. The comments that list which values print as null should mention the duty values too.

A test should pin down modelJson for three classifications: one with the factor above 1.0, where class and group are null while the factor is still a number; one that is classified but has a normative number of 0, where only normative_char_number is null; and one fully determined, where all three are integers. The determined case should have a utilization class of 0, so that nobody later extends the rule to U0. It is also worth checking that an empty overload record still gives null for its date and time and that a filled one gives its texts. Any stored sample output with a 0 in one of the three keys probably has to be checked against the new rule.

@@ -3,7 +3,8 @@
  * section at a time, with a small helper for each record kind. viewsJson instead gives the texts,
  * visibility and progress values that the main window shows after an open. Every float goes
  * through floatJson. Keys keep the order in which they are inserted, because Json is ordered_json.
- * jsonText turns any of these values into the printed text.
+ * What is undetermined in the duty, a missing BTP version and the date and time of an empty
+ * overload record print as null. jsonText turns any of these values into the printed text.
  */
 #include "cli/json_output.h"
 
@@ -33,6 +34,12 @@
 }
 
 namespace {
+
+// The value itself, or null when it is not known. The decoded structures mark some unknown values
+// with an ordinary one, such as 0, which a reader of the JSON could not tell from a real value.
+template <typename T> Json valueOrNull(bool known, const T& value) {
+    return known ? Json(value) : Json(nullptr);
+}
 
 // Copies a fixed-size array into a JSON array, element by element, in index order.
 template <typename T, std::size_t N> Json array(const std::array<T, N>& values) {
@@ -90,33 +97,36 @@
 
 namespace {
 
+// The classification marks what it could not determine with 0. As a number in the JSON, that 0
+// would pass for a class below Q1 or A1, or for a real normative number, so it prints as null.
+// The load spectrum class and the group are undetermined together; the normative number is so on
+// its own, when the normative group is not A1 to A8. A utilization class of 0 is the real class
+// U0 and stays a number. A finite factor above 1.0 is printed too: it shows why the class is null.
 Json dutyJson(const DutyClassification& d) {
+    const bool classified = d.classified();
+    const bool normativeKnown = d.normativeCharNumber != 0;
     return {{"total_cycles", d.totalCycles},
             {"largest_count", d.largestCount},
             {"bar_percent", array(d.barPercent)},
-            {"normative_char_number", d.normativeCharNumber},
+            {"normative_char_number", valueOrNull(normativeKnown, d.normativeCharNumber)},
             {"utilization_class", d.utilizationClass},
             {"load_spectrum_factor", floatJson(d.loadSpectrumFactor)},
-            {"load_spectrum_class", d.loadSpectrumClass},
-            {"group", d.group}};
-}
+            {"load_spectrum_class", valueOrNull(classified, d.loadSpectrumClass)},
+            {"group", valueOrNull(classified, d.group)}};
+}
+
+} // namespace
 
 // Only an empty record's date and time become null, whatever its texts hold. Its other fields are
 // printed as they are.
-Json textOrNull(const OverloadRecord& r, const std::string& text) {
-    return r.empty() ? Json(nullptr) : Json(text);
-}
-
-} // namespace
-
 Json overloadJson(const OverloadRecord& r) {
     return {{"number", r.number},
             {"moment1", r.moment1},
             {"moment2", r.moment2},
             {"load1_t", floatJson(r.load1)},
             {"load2_t", floatJson(r.load2)},
-            {"date", textOrNull(r, r.date)},
-            {"time", textOrNull(r, r.time)},
+            {"date", valueOrNull(!r.empty(), r.date)},
+            {"time", valueOrNull(!r.empty(), r.time)},
             {"mark", r.mark},
             {"checksum_ok", r.checksumOk}};
 }
@@ -173,7 +183,8 @@
 } // namespace
 
 // out starts as null and becomes an object with the first key. The sections then follow in the
-// order they are assigned here. A missing btp_version prints as null.
+// order they are assigned here. A missing btp_version prints as null, and so do the classes and
+// the normative number that the duty section could not determine.
 Json modelJson(const LoadedImage& image, const OpenReport& report, std::string_view point) {
     Json out;
     out["file"] = image.path;
